An export to a site folder replaces files one at a time as it goes. If it stops partway, because the disk is full, a folder cannot be created or a file name is refused, the files handled so far are already new while the rest are old. The published site can then show pages and data from two different exports.

None of the old files should be replaced until all the changed ones have been written completely. A failure before that point should leave the old files as they were, with no temporary files behind. Needing disk space for all changed files at once is acceptable. Messages, counts and file names stay the same.

Today replaceFile does two jobs in one call. It writes the new bytes to a temporary name ending in .velmora-new, and then it immediately renames that temporary over the real file. The loop in writeSiteFolder calls it for each changed file in turn. Each single file is therefore safe, since a reader sees the old one or the new one, but the folder as a whole has no such protection. Any exception thrown by a later iteration leaves the earlier replacements in place.

Several things can throw in the middle of that loop. The name check throws, mkpath can fail, and the write itself can fail, most plausibly on a full disk. Each of these is only discovered when the loop reaches the file concerned. The files belong together, because siteFiles produces them from one database for one game, so a page from one export beside data from another is probably inconsistent for a visitor.

Take a folder that holds old versions of data/meet.json and index.html, and an export in which both have changed. The map iterates in key order, so data/meet.json comes first. If the disk fills up while index.html is being written, the present code throws 无法写入文件 with the path and the system's reason, but data/meet.json is already the new one. With writing and renaming separated, the same failure throws the same message, yet both files still hold their old bytes, and the temporary for data/meet.json is removed as the exception leaves the function.

A refused name behaves in the same way. Given data/meet.json with new bytes and a second entry named pages/../x.html, the present loop replaces data/meet.json and then throws 文件名无效：pages/../x.html. Afterwards the exception and its text are identical, but data/meet.json is untouched. I could check all names in a separate loop up front, but that would cover only this one cause. Once nothing is renamed inside the loop, the existing check already comes early enough.

I therefore split replaceFile into writeBeside and putInPlace, with temporaryPath as the single place that knows the suffix. A small local class, StagedFiles, keeps the paths whose temporaries are waiting. Its add method writes one temporary and remembers the path, putAllInPlace renames them in the order they were added, and its destructor removes whatever is still waiting. A destructor suits this better than a try/catch around the loop, because the loop has several throw sites and every one of them needs the same cleanup. Copying is disabled, since a copy would delete temporaries that the other object still expects to rename.

The alternative is to build a complete second folder and swap the directories. That would give a stronger guarantee, but it means rewriting or copying unchanged files, and the header promises that a file with the same bytes is not touched so that syncing sends only what changed. It would also have to deal with files in the folder that the export does not own. Staging beside each target keeps the sameContent shortcut as it is, and each temporary stays in the same directory as the file it replaces, so the rename remains a cheap one.

The renaming phase is still a sequence of separate renames, so it is not atomic across the folder. If one of them is refused, the files before it are already new. What improves is that the slow and failure-prone work, creating folders and writing bytes, is finished by then. In that case putAllInPlace drops a path only after putInPlace returns, so the destructor still clears the temporaries of the failed file and of those after it. Removing a temporary that putInPlace has already removed does no harm.

There are costs to accept. All changed files now need space beside their old versions at the same time, and temporaries exist for longer, so a sync tool running during an export is more likely to see one. A process that is killed can leave several of them instead of one. The next export opens them with Truncate and reuses them for every file that still differs. Folders created before a failure also remain. The pass over data for stale JSON files has to come after the renames, so that a failed export does not reach it, and its *.json pattern does not match a name ending in .velmora-new.

A test should write a folder once, then call writeSiteFolder with changed bytes for data/meet.json plus a refused name that sorts after it. It should expect Error, the old bytes in data/meet.json and no .velmora-new file in data. A following valid export should then report the changed file in written. The existing check that ../outside.html throws still holds, and the written and unchanged counts of a successful export do not change, because the counters are incremented for the same files as before.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -20,21 +21,32 @@
     return file.readAll() == bytes;
 }
 
-// Writes beside the file, then renames over it: a reader (a web server
-// sending it, a sync tool copying it) sees the old file or the new one,
-// never half of one. Not flushed to the disk one by one: a folder lost to a
-// crash is written again by the next export, and five hundred syncs would
-// cost seconds.
-void replaceFile(const QString& path, const QByteArray& bytes)
+// Where the new content of a file waits before it takes the file's place.
+QString temporaryPath(const QString& path)
 {
-    const QString temporary = path + QStringLiteral(".velmora-new");
-    QFile file(temporary);
+    return path + QStringLiteral(".velmora-new");
+}
+
+// Writes the new content beside the file. Not flushed to the disk one by
+// one: a folder lost to a crash is written again by the next export, and
+// five hundred syncs would cost seconds.
+void writeBeside(const QString& path, const QByteArray& bytes)
+{
+    QFile file(temporaryPath(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
         const QString why = file.errorString();
         file.remove();
         throw Error(QStringLiteral("无法写入文件 %1：%2").arg(path, why));
     }
     file.close();
+}
+
+// Renames the new content over the file: a reader (a web server sending it,
+// a sync tool copying it) sees the old file or the new one, never half of
+// one.
+void putInPlace(const QString& path)
+{
+    const QString temporary = temporaryPath(path);
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
         // Where renaming over a file is refused (Windows), make way first.
         QFile::remove(path);
@@ -45,6 +57,36 @@
     }
 }
 
+// The changed files of one export, written beside the files they replace.
+// They are put in place only when all of them are complete; the ones still
+// waiting when an export fails are removed, and their old files stay.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    Q_DISABLE_COPY(StagedFiles)
+
+    ~StagedFiles()
+    {
+        for (const QString& path : waiting_)
+            QFile::remove(temporaryPath(path));
+    }
+
+    void add(const QString& path, const QByteArray& bytes)
+    {
+        writeBeside(path, bytes);
+        waiting_.append(path);
+    }
+
+    void putAllInPlace()
+    {
+        for (; !waiting_.isEmpty(); waiting_.removeFirst())
+            putInPlace(waiting_.first());
+    }
+
+private:
+    QStringList waiting_;
+};
+
 } // namespace
 
 SiteFolderWrite writeSiteFolder(const QString& dir, const std::map<QString, QByteArray>& files)
@@ -53,6 +95,7 @@
     const QDir root(dir);
     if (!root.mkpath(QStringLiteral(".")))
         throw Error(QStringLiteral("无法创建文件夹 %1。").arg(dir));
+    StagedFiles staged;
     for (const auto& [name, bytes] : files) {
         if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.contains(QLatin1String(".."))
             || name.contains(QLatin1Char('\\')))
@@ -64,9 +107,10 @@
         }
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             throw Error(QStringLiteral("无法创建文件夹 %1。").arg(QFileInfo(path).absolutePath()));
-        replaceFile(path, bytes);
+        staged.add(path, bytes);
         ++done.written;
     }
+    staged.putAllInPlace();
     QDir data(root.filePath(QStringLiteral("data")));
     for (const QString& stale : data.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         if (files.count(QStringLiteral("data/") + stale))
